When a check in the catalogue tests fails, the report often does not say which key is at fault. The French and English key comparisons and the comparison of two French copies print only the beginning of each container, so a lost key late in the alphabet stays hidden. The check on the key lists gives a count but no name. In the exact-text table and the separate-copy test, an absent key ends the test with an exception. Each of these failures should name the keys concerned, and the table should carry on with its remaining rows. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they accept. The comment in the French test promises that comparing the sets names both the lost key and the added one. The check under it is `EXPECT_EQ(keys_of(french), french_keys())`, which leaves the printing to GoogleTest. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the French set is supposed to hold 180 keys.

A `std::set` prints in sorted order, so a key late in the alphabet falls behind the cut. Suppose the French catalogue loses `weather_wind` and gains `zip_desc`. The size is still 180, so the size check passes. The set comparison fails correctly, but both printed lists start with the same 32 keys and then break off. Whoever reads the report learns that something differs and has to find out elsewhere what it is. The English comparison against `kSharedKeys` has the same problem with its 163 keys.

The comparison of `first` and `second` in the separate-copy test is worse to read. A `Catalogue` is an `std::unordered_map`, so the 32 entries that get printed come in no useful order and carry their texts with them. Two equal maps need not even iterate in the same order, so the two printouts could differ where the content agrees.

The cause is the same in these three places: the test hands over two large containers when the reader needs the difference between them. I therefore want to compute the difference in the test and turn it into text there. A helper `same_keys` takes the actual and the expected set, collects the keys that each lacks, and returns a `::testing::AssertionResult`. For the example above its message is `missing: "weather_wind"; unexpected: "zip_desc"`.

The message has to be a string and not a vector streamed into the assertion, because a streamed or printed vector could meet the same limit of 32 again. `quoted_list` joins the keys itself, with quotes around each, so a catalogue that comes back empty still gets all its missing keys listed. The quotes also make an empty key or a key with a stray space recognisable. When one side has nothing to report, the text says `none`, which is clearer than a blank after the colon.

An alternative would be a container matcher from GoogleMock, which describes differences on its own. The tests use only plain GoogleTest assertions as far as these lines show, and a new library dependency probably means a change to the build as well. Raising the printer's limit is no option either, since it is a constant inside the library, and two full lists of 180 keys would still leave the comparing to the reader.

For whole catalogues I add `same_entries`. It first asks `same_keys`, and returns that result if the keys already differ. Only when the key sets agree does it compare texts, so its calls to `at` cannot throw. It then lists the keys whose texts differ, in alphabetical order because it walks the set from `keys_of`. Together the two steps accept exactly the pairs that `first == second` accepts: the same keys, with the same text for each.

The second kind of bad report comes from `at`. In the exact-text loop the expression `get_lang_strings(c.code).at(c.key)` throws `std::out_of_range` when the key is absent. The exception leaves the test body before the streamed `c.code` and `c.key` are used, so the row is not named, and any rows after it are not checked. With the English `press_enter_exit` row and a catalogue that lacks that key, the present line gives an exception. With the new line the failure reads `key "press_enter_exit" is missing`, followed by `en/press_enter_exit`, and the loop goes on to the next row if there is one.

`has_text` does this with `find`. It distinguishes an absent key from a wrong text, and for a wrong text it prints both strings through `::testing::PrintToString`, so line breaks appear as escapes and stay recognisable. I prefer this to an `ASSERT_TRUE` on `contains` in front of each lookup, because an `ASSERT` would also stop the table at the first absent key. The two lookups of `prompt` in the separate-copy test use the same helper, so they also report an absent key as an ordinary failure.

The check on the lists themselves compares the union with 180. If one key were written twice in place of another, the vectors would keep their sizes of 163 and 17, the union would have 179 keys, and the failure would show only 179 against 180. I keep the three counts and walk both lists with one `seen` set. Each key whose insertion finds it already present is named. The single set across both lists matters, because a key written once in each list is a repetition too.

The comparison in `CodeChoosesCatalogue` is right to use `EXPECT_TRUE` with the row's name. When a code selects the wrong catalogue, the name of the row is what the reader needs. Its comment claims that `EXPECT_EQ` would print two whole catalogues, though, which contradicts the printer's limit. I correct the comment and leave the check as it is.

These reports never appear in a passing run, so they need tests of their own. One test swaps `weather_wind` for `zip_desc` in the French key set and pins the complete message, then compares an empty set with all the French keys and looks for each of them in the report. That second half would fail if the joining ever fell back on the library's printer. Small hand-written catalogues pin the messages for a differing text and for an absent key, so those cases do not rest on any real translation.

No expectation becomes weaker. The size checks stay, the set and map comparisons keep their meaning, and the exact texts are still compared in full. The helpers stay within the test's own namespace, and `get_lang_strings` still returns a fresh `Catalogue` by value, so nothing in the catalogue code has to change. The new code needs only `std::set`, `std::string` and `std::vector` besides GoogleTest, all of which the test already uses, so no further include is necessary.

@@ -91,6 +91,80 @@
     return keys;
 }
 
+// Writes out every key given, in quotes. GoogleTest cuts a container off after 32 elements when it
+// prints one, which would hide most of a catalogue, so the reports below are built with this.
+std::string quoted_list(const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + key + '"';
+    }
+    return list;
+}
+
+// The members of `keys` that `other` lacks, in alphabetical order.
+std::vector<std::string> keys_lacking_in(const std::set<std::string>& other,
+                                         const std::set<std::string>& keys) {
+    std::vector<std::string> lacking;
+    for (const std::string& key : keys) {
+        if (!other.contains(key)) {
+            lacking.push_back(key);
+        }
+    }
+    return lacking;
+}
+
+// Passes when both sets are equal; a failure names the keys that differ and no others.
+::testing::AssertionResult same_keys(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << quoted_list(keys_lacking_in(actual, expected))
+           << "; unexpected: " << quoted_list(keys_lacking_in(expected, actual));
+}
+
+// Passes when both catalogues hold the same keys with the same texts. Texts are compared only once
+// the keys agree, so at() finds every key.
+::testing::AssertionResult same_entries(const Catalogue& actual, const Catalogue& expected) {
+    const ::testing::AssertionResult keys = same_keys(keys_of(actual), keys_of(expected));
+    if (!keys) {
+        return keys;
+    }
+    std::vector<std::string> different;
+    for (const std::string& key : keys_of(expected)) {
+        if (actual.at(key) != expected.at(key)) {
+            different.push_back(key);
+        }
+    }
+    if (different.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "different text: " << quoted_list(different);
+}
+
+// Passes when `key` has exactly the text `expected`. An absent key is an ordinary failure here,
+// where at() would throw and end the whole test.
+::testing::AssertionResult has_text(const Catalogue& catalogue, const std::string& key,
+                                    const std::string& expected) {
+    const auto found = catalogue.find(key);
+    if (found == catalogue.end()) {
+        return ::testing::AssertionFailure() << "key \"" << key << "\" is missing";
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << "key \"" << key << "\" holds " << ::testing::PrintToString(found->second)
+               << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The French catalogue should hold the union of both lists. A key written in both would merge into
 // one here, which the count of 180 in the next test brings to light.
 std::set<std::string> french_keys() {
@@ -106,20 +180,62 @@
     EXPECT_EQ(kSharedKeys.size(), 163u);
     EXPECT_EQ(kFrenchOnlyKeys.size(), 17u);
     EXPECT_EQ(french_keys().size(), 180u);
+    // The counts only tell that a key is repeated; this names it. One set serves both lists, so a
+    // key written once in each is found too.
+    std::set<std::string> seen;
+    for (const auto* list : {&kSharedKeys, &kFrenchOnlyKeys}) {
+        for (const std::string& key : *list) {
+            EXPECT_TRUE(seen.insert(key).second) << key << " is repeated";
+        }
+    }
+}
+
+// A passing run never shows the reports of the helpers above, so they are checked here.
+// "weather_wind" sorts far behind the 32nd key, where GoogleTest's own printing has stopped.
+TEST(KeyReport, NamesEveryMissingAndUnexpectedKey) {
+    const std::set<std::string> expected = french_keys();
+    EXPECT_TRUE(same_keys(expected, expected));
+
+    std::set<std::string> actual = expected;
+    actual.erase("weather_wind");
+    actual.insert("zip_desc");
+    const ::testing::AssertionResult swapped = same_keys(actual, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "missing: \"weather_wind\"; unexpected: \"zip_desc\"");
+
+    const std::string all_missing = same_keys({}, expected).message();
+    for (const std::string& key : expected) {
+        EXPECT_NE(all_missing.find('"' + key + '"'), std::string::npos) << key;
+    }
+}
+
+TEST(KeyReport, TellsDifferentTextFromMissingKey) {
+    const Catalogue expected = {{"goodbye", "Bye"}, {"prompt", ">>>"}};
+    const Catalogue actual = {{"goodbye", "Bye"}, {"prompt", "$"}};
+    EXPECT_TRUE(same_entries(expected, expected));
+    EXPECT_FALSE(same_entries(actual, expected));
+    EXPECT_STREQ(same_entries(actual, expected).message(), "different text: \"prompt\"");
+
+    EXPECT_TRUE(has_text(actual, "prompt", "$"));
+    EXPECT_STREQ(has_text(actual, "prompt", ">>>").message(),
+                 "key \"prompt\" holds \"$\", not \">>>\"");
+    EXPECT_STREQ(has_text(actual, "help_title", "Help").message(),
+                 "key \"help_title\" is missing");
 }
 
 TEST(Catalogue, FrenchHoldsExactlyEveryKey) {
     const Catalogue french = get_lang_strings("fr");
     EXPECT_EQ(french.size(), 180u);
     // The size alone would miss one key lost and another added, which still makes 180; comparing
-    // the sets names both.
-    EXPECT_EQ(keys_of(french), french_keys());
+    // the sets with same_keys names both.
+    EXPECT_TRUE(same_keys(keys_of(french), french_keys()));
 }
 
 TEST(Catalogue, EnglishLacksOnlyTheFrenchJokeKeys) {
     const Catalogue english = get_lang_strings("en");
     EXPECT_EQ(english.size(), 163u);
-    EXPECT_EQ(keys_of(english), std::set<std::string>(kSharedKeys.begin(), kSharedKeys.end()));
+    const std::set<std::string> shared(kSharedKeys.begin(), kSharedKeys.end());
+    EXPECT_TRUE(same_keys(keys_of(english), shared));
     // joke_desc belongs to the help screen, so it stays in English although the other joke keys
     // are French alone.
     EXPECT_TRUE(english.contains("joke_desc"));
@@ -167,8 +283,8 @@
         {"nothing", std::nullopt, &english},
     };
     for (const Case& c : cases) {
-        // EXPECT_TRUE reports just the name of the row; EXPECT_EQ would print two whole catalogues
-        // on a mismatch.
+        // EXPECT_TRUE reports just the name of the row; EXPECT_EQ would add the first 32 entries of
+        // each unordered map, which say nothing about the code.
         EXPECT_TRUE(get_lang_strings(c.code) == *c.expected) << c.name;
     }
 }
@@ -178,11 +294,11 @@
 TEST(Catalogue, EachCallGivesSeparateCopy) {
     Catalogue first = get_lang_strings("fr");
     const Catalogue second = get_lang_strings("fr");
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(same_entries(first, second));
     // The key exists already, so this overwrites its text and adds no entry.
     first["prompt"] = "changed";
-    EXPECT_EQ(second.at("prompt"), ">>>");
-    EXPECT_EQ(get_lang_strings("fr").at("prompt"), ">>>");
+    EXPECT_TRUE(has_text(second, "prompt", ">>>"));
+    EXPECT_TRUE(has_text(get_lang_strings("fr"), "prompt", ">>>"));
 }
 
 // Spot checks of texts where a slip is easy to miss: accents and emoji given as escapes, line
@@ -213,7 +329,8 @@
         {"en", "press_enter_exit", "Press Enter to exit..."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(get_lang_strings(c.code).at(c.key), c.text) << c.code << "/" << c.key;
+        // A key that is absent fails its own row, and the rows after it are still checked.
+        EXPECT_TRUE(has_text(get_lang_strings(c.code), c.key, c.text)) << c.code << "/" << c.key;
     }
 }
 
